The delete confirmation dialog ignores the Left and Right arrow keys, although native message boxes let you pick a button with them. Left should select Cancel and Right should select the confirming button, with the usual keyboard focus ring. A plain Enter must then act on that choice: with Cancel focused it closes the dialog and must not carry out the deletion. Otherwise Enter keeps confirming.

The dialog's `on_key_down` handler knows a single key. It returns at once unless `is_enter` holds and Shift, Ctrl, Alt and Meta are all up. It then stops propagation and, for a press that is not an auto-repeat, calls `confirm_pending_action(app)`. Left and Right therefore fall through without doing anything here. The handler also never asks which button has the key focus, so any plain Enter that reaches it means "delete".

That second point matters as soon as arrows can select Cancel. Key events go to the focused element first and then to its ancestors, so an Enter on Cancel can bubble up to the frame. The window probably presses a focused button itself, but whether it does so before this handler runs would still have to be checked. I don't want a destructive action to depend on that order, so the handler itself compares `window.focused_key()` with the key of the `cf-cancel` node and calls `close_modal(app, "cf")` when they match. This also covers a Cancel button reached with Tab.

For the movement, calling `focus_element` on the target alone is tempting, but `Window` distinguishes a focus chosen by keys from any other, and the focus ring marks an element reached through the Tab order. Calling `focus_next` alone would show the ring, but it starts from wherever the focus is, which is the dialog itself right after opening, and it could land on the close button. Combining the two solves both: I focus the opposite button and take one Tab step towards the target. Right focuses `cf-cancel` and steps forward, while Left focuses `cf-ok` and steps back. This relies on the two buttons being neighbours in the Tab order, with Cancel first. The result does not depend on the earlier focus and does not wrap around, so a held arrow simply stays on its button.

The modifier test moves to the front, so it applies to arrows as well: Ctrl+Left or Shift+Right still pass through untouched. The keypad modifier is not in that mask, so keypad arrows work too. Auto-repeated Enter is still swallowed without acting, whichever button is focused, which keeps the protection against the held Enter that opened the dialog. The handler now needs `window` as well as `app`, and capturing it by reference is fine because the window owns the frame whose handlers it runs.

As an example, pressing Left and then Enter right after opening currently ignores Left, and Enter reaches `confirm_pending_action`. With the new handler, Left puts the focus on `cf-cancel` and Enter closes the dialog with nothing confirmed. Pressing Right and then Enter confirms, as does Enter alone. A test should pin down those three sequences, check that `focused_by_keys()` is true after an arrow, and check that a repeated Enter on Cancel leaves the dialog open.

@@ -25,6 +25,22 @@
 
 bool is_enter(const KeyEvent& e) {
     return e.key == Qt::Key_Return || e.key == Qt::Key_Enter;
+}
+
+bool cancel_focused(const Window& window) {
+    const Node* cancel = window.find("cf-cancel");
+    return cancel && window.focused_key() == cancel->key;
+}
+
+// Left brings the key focus to Cancel and Right to the confirming button, wherever it was before;
+// false for any other key.
+bool step_by_arrow(Window& window, const KeyEvent& e) {
+    if (e.key != Qt::Key_Left && e.key != Qt::Key_Right) return false;
+    const bool right = e.key == Qt::Key_Right;
+    // One Tab step from the other button: the focus ring marks only what the Tab order reached.
+    window.focus_element(right ? "cf-cancel" : "cf-ok");
+    window.focus_next(right);
+    return true;
 }
 
 }  // namespace
@@ -64,13 +80,21 @@
                                         .close = [&app] {
                                             close_modal(app, "cf");
                                         }});
-    // Only a press that starts while the dialog is open confirms: the held Enter that opened it
-    // (its auto-repeat) does nothing.
-    frame.on_key_down([&app](KeyEvent& e) {
-        if (!is_enter(e) || (e.mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    // Enter confirms, or cancels while Cancel has the key focus. Only a press that starts while the
+    // dialog is open counts: the held Enter that opened it (its auto-repeat) does nothing.
+    frame.on_key_down([&app, &window](KeyEvent& e) {
+        if (e.mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        if (step_by_arrow(window, e)) {
+            e.stop_propagation();
             return;
+        }
+        if (!is_enter(e)) return;
         e.stop_propagation();
-        if (!e.repeat) confirm_pending_action(app);
+        if (e.repeat) return;
+        if (cancel_focused(window))
+            close_modal(app, "cf");
+        else
+            confirm_pending_action(app);
     });
     return frame;
 }
